The readout benchmarks measure a mouse move only over a single log. A readout over two compared logs also looks up the second log's items and prints their values and differences, and the graph then has two sets of curves to redraw, but neither cost is measured. Copying the readout with exact values is not measured either.

Please measure mouse moves and the full redraw over a comparison, with the second log's samples held separately from the first's, and measure copying the readout both with and without a comparison. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The present cursor benchmark builds its readout request as `{1, sample, markers, {}}`. That fills the item, the sample, the markers and the cell name, and leaves every later member of `ReadoutRequest` at its default. The later members include `versus`, which stays null, `offset`, which stays 0, and `exact`, which stays false. So whatever `ReadoutRows` does for a second log or for exact values is never timed here.

The redraw yardstick has the same gap. Its `GraphRequest` is `{1, 1, double(Log().lngSampleCount), 1, 0}`, so the optional `versus` is empty and `DrawGraph` draws one log. With a comparison, each drawn item gets a second, dashed curve on a scale that takes in both logs, so the redraw should cost noticeably more. A comparison's mouse move has to be judged against that redraw, not against the single-log one.

The first question is where log B comes from. The cheapest answer is to pass `&Log()` as its own comparison, or to copy it. `LogData` speaks against both: copies share their columns and also the store of decoded columns. A redraw over such a pair would read the same memory twice and would find B's columns already decoded because A had just asked for them. The figure would flatter the program. Loading the file a second time gives B its own columns and its own decoded samples, which is what a user with two files has.

For that I take the loading out of the lambda inside `Log()` and into `LoadBenchLog()`, with the same path, the same items and the same check on the item count. `Log()` keeps its static and its meaning, and `LogB()` is a second static filled by a second call. Both logs come out with items 2 onward locked. The locks on B are probably irrelevant, because the locked items of the first log decide what is listed, but they do no harm.

The second load costs time and memory, so it must not fall on someone who runs only the single-log benchmarks. `LogB()` loads on its first use, and `HaveLog` asks for it only when its new `compared` argument is true. The argument defaults to false, so a plain `HaveLog(state)` still tests one log. Since `HaveLog` runs before any timed loop, neither load is ever part of a measurement.

If the environment variable is missing, the test on `Log()` fails first and B is not tried, so the benchmark is skipped with the same message as today. If A loads and B does not, for instance because memory is short, the message still tells the user to set the variable. That is slightly off the mark, but the benchmark is skipped rather than run against an empty log, and I do not think the case deserves a text of its own.

An offset of 0 would be the easiest comparison and also the least honest one. Both logs hold the same file, so at offset 0 every difference would be zero and B would have a sample at every cursor position. I shift B by an eighth of the log instead. B's sample s lies at A's sample s + offset, so the first eighth of A has no sample of B under it, and over the rest the two values come from different places in the drive.

Take a log of 1,000,000 samples, which gives an offset of 125,000. With the cursor at sample 500,000, the present lines produce a row with A's value alone. The compared benchmark also reads B's sample 375,000 for each item and prints the difference. With the cursor at sample 100,000, B's sample would be −25,000, which does not exist, so B's column shows the missing-value dash. Both paths are therefore exercised as the mouse sweeps the canvas. The markers at 250,000 and 500,000 fall on B's samples 125,000 and 375,000, so they have values in both logs.

The existing benchmark names matter. Adding a second argument to `BM_CursorMove` would be shorter, but it would turn `BM_CursorMove/markers:0` into a longer name and break any comparison with saved results or any filter that spells the name out. I put the shared loop into `MoveCursor`, which takes a `GraphComparison`, and leave `BM_CursorMove` as a thin caller. The comparison gets its own `BM_ComparedCursorMove` with the same `markers` argument. Its name does not contain `BM_CursorMove`, so a filter on the old name does not pick it up.

For the single-log case `MoveCursor` receives a default `GraphComparison`, whose `log` is null and whose `offset` is 0. Those are exactly the values the request takes by default now. The request is still built once per iteration, the stride is still 37 pixels, and `ReadoutRows` gets equal input, so the figure measures the same work. I treat the redraw the same way: `RedrawPerMove` takes a finished request, and `WholeLog()` without an argument yields the numbers the benchmark spells out today.

`DrawnGraph()` can also use `WholeLog()`, because it writes out the same request. I keep one drawn graph for both kinds of move. The loop needs only the axis and the canvas width, and the axis describes the range of the first log, so it should probably be the same with a comparison. Drawing a second graph just to obtain it would add setup without changing what is timed.

Copying is a separate user action, so it gets a separate benchmark. `BM_CopyReadout` sets `exact`, asks for the rows and joins them with `ReadoutText`. It always has both markers set, which gives the widest table, and its one argument chooses whether log B takes part. The clipboard itself stays out, because under an offscreen platform it would say little about the program.

A copy does not depend on a pixel column, so this benchmark walks through the samples directly. From sample 1 the next two are 7,920 and 15,839, and the remainder by n followed by adding 1 keeps every value within 1 to n. Staying on a single sample would repeatedly format the same few numbers and read the same block of each column, which would make the result depend on one lucky or unlucky value.

There is no check to add in a benchmark program, but a few things are worth confirming by hand. The old names should still be listed unchanged, the compared ones should be skipped without the data folder, and a run filtered to the old names should not load the file twice. The correctness of the compared values belongs in the readout's own tests, not here.

@@ -1,9 +1,11 @@
 // Reading values off the graph: a mouse move's arithmetic and readout texts over the 1M-line
-// synthetic log with 10 locked items, against redrawing the graph for it; marking a cell's samples
-// against building the cell table; finding the next run of marked samples.
+// synthetic log with 10 locked items, alone or compared with a second log, against redrawing the
+// graph for it; copying the readout; marking a cell's samples against building the cell table;
+// finding the next run of marked samples.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -25,26 +27,44 @@
                                          "SENSOR:MAT", "TIME",       "MW2:0"};
 
 // Those items of the 1M-line synthetic log of the bench script; empty without it.
+LogData LoadBenchLog() {
+    const char* dir = std::getenv("GRAFOLUX_BENCH_DATA");
+    if (!dir) return LogData{};
+    LoadResult result =
+        LoadLog(std::string(dir) + "/log_1000000.txt", RGB(0, 0, 192), {}, {kItems, 0});
+    auto* loaded = std::get_if<LogData>(&result);
+    if (!loaded || loaded->lngItemCount != static_cast<int32_t>(kItems.size())) return LogData{};
+    for (int32_t k = 2; k <= loaded->lngItemCount; ++k) loaded->udtItems[k].blnLocked = true;
+    return std::move(*loaded);
+}
+
 const LogData& Log() {
-    static const LogData log = [] {
-        const char* dir = std::getenv("GRAFOLUX_BENCH_DATA");
-        if (!dir) return LogData{};
-        LoadResult result =
-            LoadLog(std::string(dir) + "/log_1000000.txt", RGB(0, 0, 192), {}, {kItems, 0});
-        auto* loaded = std::get_if<LogData>(&result);
-        if (!loaded || loaded->lngItemCount != static_cast<int32_t>(kItems.size()))
-            return LogData{};
-        for (int32_t k = 2; k <= loaded->lngItemCount; ++k) loaded->udtItems[k].blnLocked = true;
-        return std::move(*loaded);
-    }();
+    static const LogData log = LoadBenchLog();
     return log;
 }
 
-// Skips the benchmark when the log is missing.
-bool HaveLog(benchmark::State& state) {
-    if (Log().lngSampleCount > 0) return true;
+// Log B of a comparison: the same file loaded once more, as a copy of the log would share its
+// columns and their decoded samples.
+const LogData& LogB() {
+    static const LogData log = LoadBenchLog();
+    return log;
+}
+
+// Skips the benchmark when the log is missing, or log B for one that is `compared`.
+bool HaveLog(benchmark::State& state, bool compared = false) {
+    if (Log().lngSampleCount > 0 && (!compared || LogB().lngSampleCount > 0)) return true;
     state.SkipWithError("set GRAFOLUX_BENCH_DATA to the folder of log_1000000.txt");
     return false;
+}
+
+// Log B shifted by an eighth of the log: the first eighth of log A has no sample of it.
+GraphComparison Comparison() {
+    return {&LogB(), Log().lngSampleCount / 8, QStringLiteral("A.txt"), QStringLiteral("B.txt")};
+}
+
+// The first item over every sample at zoom 1.
+GraphRequest WholeLog(const std::optional<GraphComparison>& versus = {}) {
+    return {1, 1, double(Log().lngSampleCount), 1, 0, versus};
 }
 
 struct Graph {
@@ -57,8 +77,7 @@
     static const Graph graph = [] {
         Graph g;
         g.area.pbGraph.SetSize(kAreaWidth * kTwipsPerPixel, kAreaHeight * kTwipsPerPixel);
-        g.axis =
-            DrawGraph(g.area, Log(), {1, 1, double(Log().lngSampleCount), 1, 0}, {}).axis.value();
+        g.axis = DrawGraph(g.area, Log(), WholeLog(), {}).axis.value();
         g.width = g.area.pbGraphContents.image().width();
         return g;
     }();
@@ -66,8 +85,7 @@
 }
 
 // One mouse move: the sample under the mouse, its column, the readout's texts.
-void BM_CursorMove(benchmark::State& state) {
-    if (!HaveLog(state)) return;
+void MoveCursor(benchmark::State& state, const GraphComparison& versus) {
     const Graph& graph = DrawnGraph();
     const int32_t n = Log().lngSampleCount;
     const Markers markers = state.range(0) ? Markers{n / 4, n / 2} : Markers{};
@@ -77,20 +95,53 @@
         x = (x + 37) % graph.width;
         const int32_t sample = graph.axis.SampleAtColumn(x, graph.width);
         benchmark::DoNotOptimize(graph.axis.ColumnOfSample(sample, graph.width));
-        benchmark::DoNotOptimize(ReadoutRows(Log(), {1, sample, markers, {}}, colors));
-    }
+        const ReadoutRequest request{1, sample, markers, {}, {}, versus.log, versus.offset};
+        benchmark::DoNotOptimize(ReadoutRows(Log(), request, colors));
+    }
+}
+
+void BM_CursorMove(benchmark::State& state) {
+    if (HaveLog(state)) MoveCursor(state, {});
 }
 BENCHMARK(BM_CursorMove)->Arg(0)->Arg(1)->ArgName("markers")->Unit(benchmark::kMicrosecond);
 
+// The same moves over a comparison: log B's values and the differences as well.
+void BM_ComparedCursorMove(benchmark::State& state) {
+    if (HaveLog(state, true)) MoveCursor(state, Comparison());
+}
+BENCHMARK(BM_ComparedCursorMove)->Arg(0)->Arg(1)->ArgName("markers")->Unit(benchmark::kMicrosecond);
+
+// Copying the readout, both markers set: its rows with exact values, and their text.
+void BM_CopyReadout(benchmark::State& state) {
+    const bool compared = state.range(0) != 0;
+    if (!HaveLog(state, compared)) return;
+    const int32_t n = Log().lngSampleCount;
+    const GraphComparison versus = compared ? Comparison() : GraphComparison{};
+    ReadoutRequest request{1, 1, {n / 4, n / 2}, {}, {}, versus.log, versus.offset, true};
+    const DisplayColors colors;
+    for (auto _ : state) {
+        request.sample = (request.sample + 7918) % n + 1;  // 7919 samples on, round the log
+        benchmark::DoNotOptimize(ReadoutText(ReadoutRows(Log(), request, colors)));
+    }
+}
+BENCHMARK(BM_CopyReadout)->Arg(0)->Arg(1)->ArgName("compared")->Unit(benchmark::kMicrosecond);
+
 // The yardstick: what a move would cost if it redrew the graph.
-void BM_RedrawPerMove(benchmark::State& state) {
-    if (!HaveLog(state)) return;
+void RedrawPerMove(benchmark::State& state, const GraphRequest& request) {
     Graph graph;
     graph.area.pbGraph.SetSize(kAreaWidth * kTwipsPerPixel, kAreaHeight * kTwipsPerPixel);
-    const GraphRequest request{1, 1, double(Log().lngSampleCount), 1, 0};
     for (auto _ : state) benchmark::DoNotOptimize(DrawGraph(graph.area, Log(), request, {}));
 }
+
+void BM_RedrawPerMove(benchmark::State& state) {
+    if (HaveLog(state)) RedrawPerMove(state, WholeLog());
+}
 BENCHMARK(BM_RedrawPerMove)->Unit(benchmark::kMillisecond);
+
+void BM_ComparedRedrawPerMove(benchmark::State& state) {
+    if (HaveLog(state, true)) RedrawPerMove(state, WholeLog(Comparison()));
+}
+BENCHMARK(BM_ComparedRedrawPerMove)->Unit(benchmark::kMillisecond);
 
 // The cell the drive cycle visits most.
 CellAddress BusiestCell() {
